An operator may name a player by slot number or by name, and every change is meant to act on the same player either way. The tests of the changes use one form here and the other there, and they never check that the two agree. They also leave open what happens in a damaged game where two players share a name. Rename, moves, revive and delete should each be shown to do the same for a slot as for the name in it. Refusals of free slots should be pinned for rename, moves and delete, and delete's own refusals for players given by number.

Each of the four changes takes a `which` argument that is either a slot or a name, and `findplayer` is documented to turn either into a slot. The tests exercise both forms, but only by accident: one test happens to pass a number, another a name. No test says that the two forms must lead to the same result, so a change that treated them differently in one detail could get past the suite as long as that detail fell on the form nobody tried.

The refusal rows at the end of the table show this. The row for a player whose visit is running calls `deleting(t, "Alice", {2})`, so the check against the running visits is made there only after a name has been looked up. An implementation that compared the running slots correctly for a name but skipped the comparison for a typed number would still satisfy that row. The new rows therefore ask for the same refusals with "0" and "2", and expect the same texts as the rows above them.

For changes that succeed, I prefer a comparison to more fixed expectations. `sameeitherway` copies one small game, runs the change on one copy by slot and on the other by name, and then compares `said`, `events` and the byte images. The exact results of each change have tests of their own, so repeating long messages here would only create a second place to maintain. What the helper pins is the agreement between the two forms, which is the property that is missing.

A comparison of two results has a weakness: two runs that both did nothing agree perfectly. For that reason the helper also takes the image before the change and requires the slot's copy to differ from it afterwards. Since the name's copy must equal the slot's copy, one such check is enough for both. It also requires both results to be ok before it reads `said`, because reading the value of a failed `Result` would throw instead of giving a readable failure.

The other obvious way is to turn every existing test into a parameterized one that runs with both forms. That would touch tests which are clear as they stand, and it would double cases where the form of `which` plays no part. One short test for each change keeps the purpose in its name, and a failure then says directly which change disagrees with itself.

Delete needs a little care, because it draws new targets at random. `deleting` makes a fresh `Random` and a fresh `FakeClock` on each call, and `deleteplayer` is documented to seed the generator from the clock, so both runs should draw the same numbers. I choose Red Ryder in slot 1 because the fixture gives him a flamethrower and lets slots 0 and 3 hunt him. The comparison then covers a dropped object and the hunters' targets, and not merely an emptied slot.

Moves has two paths, since a player whose last grant was on another day gets today's grant first. Alice's last grant is on day 15, so the test runs with today as 15 and as 16, and `SCOPED_TRACE` names the day when something fails. On day 15 `setmoves` with 7 should change her moves alone, and on day 16 it should also bring her day forward. In both cases "2" and "Alice" have to give the same bytes and the same events.

There is one situation where the two forms must not agree, and that is a game in which two slots carry one name. `findplayer` is documented to take the last such slot, because that is the one the door plays. The operator can then reach the earlier slot only by its number. This matters in practice, because a damaged game is exactly when somebody turns to these changes.

Take a small game in which slot 2 is also named "Bob". Slot 2 has 20 moves and slot 3 has 40. `setmoves(t, "Bob", 7, 15)` must leave slot 2 at 20 and put slot 3 at 7, and `setmoves(t, "2", 8, 15)` must then put slot 2 at 8 while slot 3 stays at 7. With the present tests, a search that stopped at the first "Bob" would go unnoticed. With the new test it changes the wrong record, and `samebytes` reports where the images part.

Rename gets the matching case, because renaming is how the operator would mend such a game. With two players named "Bob", `renameplayer(t, "2", "Alice")` has to succeed, since no other slot is named "Alice" at that moment. The expected message is that slot 2 was renamed from "Bob" to "Alice", and slot 3 keeps its name. An implementation that typed the number but then went through the name again would rename slot 3, and both the message and the bytes would show it.

The free-slot rows close the remaining gap on the refusing side. For slot 7, which the small game leaves empty, moves, rename and delete must each answer "slot 7 holds no player". I expect that to hold because the lookup is probably common to all the changes, but each of them could act on its result differently. Rename is given the harmless new name "Zed", so that no complaint about the new name can stand in for the one about the slot.

All of this stays within the tests. The game's own behaviour is not altered, and the cases rest on the documented contract of `findplayer` and the changes. The new rows go through the table's existing test body, so each also checks that the tables' bytes come out untouched. Their descriptions must stay distinct once punctuation and spaces become underscores, because those descriptions serve as test names, and phrases such as "deleting slot 0 by its number" do so.

@@ -57,6 +57,24 @@
   Random random;
   FakeClock clock;
   return deleteplayer(t, which, random, clock, playing);
+}
+
+// Makes one change on two copies of the small game, the player named by his slot in one and by his
+// name in the other: what is said, what is logged and the bytes must come out the same.
+void sameeitherway(const char* slot, const char* name,
+                   const std::function<Result<Outcome>(Tables&, const char*)>& change) {
+  Tables byslot = smallgame();
+  Tables byname = byslot;
+  const std::string before = images(byslot);
+  const Result<Outcome> first = change(byslot, slot);
+  const Result<Outcome> second = change(byname, name);
+  ASSERT_TRUE(first.ok()) << first.status().reason();
+  ASSERT_TRUE(second.ok()) << second.status().reason();
+  EXPECT_EQ(first->said, second->said);
+  EXPECT_EQ(first->events, second->events);
+  EXPECT_TRUE(samebytes(images(byslot), images(byname)));
+  // Two changes that did nothing would be alike too.
+  EXPECT_FALSE(images(byslot) == before) << "nothing changed";
 }
 
 // Limits are tried one step beyond: slot 40 after the last player slot 39, and 81 characters after
@@ -91,6 +109,14 @@
      "have nobody to hunt, so nobody could register again; rename the player instead"},
     {"deleting a player who plays now", [](Tables& t) { return deleting(t, "Alice", {2}); },
      "cannot delete slot 2 (Alice) while his visit runs (see gsadmin online); try again when he has left"},
+    {"deleting slot 0 by its number", [](Tables& t) { return deleting(t, "0"); },
+     "cannot delete slot 0 (Big Bomber): the register hands out the lowest free slot, and a player in slot 0 would "
+     "have nobody to hunt, so nobody could register again; rename the player instead"},
+    {"deleting by his slot a player who plays now", [](Tables& t) { return deleting(t, "2", {2}); },
+     "cannot delete slot 2 (Alice) while his visit runs (see gsadmin online); try again when he has left"},
+    {"renaming a free slot", [](Tables& t) { return renameplayer(t, "7", "Zed"); }, "slot 7 holds no player"},
+    {"moves for a free slot", [](Tables& t) { return setmoves(t, "7", 5, 15); }, "slot 7 holds no player"},
+    {"deleting a free slot", [](Tables& t) { return deleting(t, "7"); }, "slot 7 holds no player"},
 };
 
 // Test names may hold only letters, digits and underscores, so "a free slot" becomes a_free_slot.
@@ -144,6 +170,23 @@
   EXPECT_TRUE(samebytes(images(t), before));
 }
 
+TEST(Rename, IsTheSameBySlotAndByName) {
+  sameeitherway("3", "Bob", [](Tables& t, const char* which) { return renameplayer(t, which, "Robert"); });
+}
+
+// In a damaged game two slots may hold one name. The name means the later of them, so the number is
+// the operator's only way to the earlier one.
+TEST(Rename, BySlotReachesTheEarlierOfTwoPlayersOfOneName) {
+  Tables t = smallgame();
+  nameslot(t.player[2], "Bob");
+  Tables expected = t;
+  const Result<Outcome> outcome = renameplayer(t, "2", "Alice");
+  ASSERT_TRUE(outcome.ok()) << outcome.status().reason();
+  EXPECT_EQ(outcome->said, "slot 2 renamed from \"Bob\" to \"Alice\"");
+  nameslot(expected.player[2], "Alice");
+  EXPECT_TRUE(samebytes(images(t), images(expected)));
+}
+
 // The last argument is today's day of the month. Alice's last grant was on day 15, so no grant
 // comes first and only moves may differ; a negative count is accepted.
 TEST(Moves, OnTheDayOfHisLastGrantSetsTheMovesAlone) {
@@ -185,6 +228,26 @@
   EXPECT_TRUE(samebytes(images(t), before));
 }
 
+// Day 15 is the day of Alice's last grant; on day 16 today's grant comes first.
+TEST(Moves, AreTheSameBySlotAndByName) {
+  for (int today : {15, 16}) {
+    SCOPED_TRACE("day " + std::to_string(today));
+    sameeitherway("2", "Alice", [today](Tables& t, const char* which) { return setmoves(t, which, 7, today); });
+  }
+}
+
+TEST(Moves, OfTwoPlayersOfOneNameGoToTheLaterByNameAndToEitherBySlot) {
+  Tables t = smallgame();
+  nameslot(t.player[2], "Bob");
+  Tables expected = t;
+  ASSERT_TRUE(setmoves(t, "Bob", 7, 15).ok());
+  expected.player[3].moves = 7;
+  EXPECT_TRUE(samebytes(images(t), images(expected)));
+  ASSERT_TRUE(setmoves(t, "2", 8, 15).ok());
+  expected.player[2].moves = 8;
+  EXPECT_TRUE(samebytes(images(t), images(expected)));
+}
+
 // Only status may differ after the first call, so room, target and moves stay. The second call
 // must leave the same expected tables, which shows that reviving twice does no more than reviving
 // once.
@@ -203,6 +266,10 @@
   EXPECT_EQ(outcome->said, "slot 1 (Red Ryder) is alive already; nothing changed");
   EXPECT_TRUE(outcome->events.empty());
   EXPECT_TRUE(samebytes(images(t), images(expected)));
+}
+
+TEST(Revive, IsTheSameBySlotAndByName) {
+  sameeitherway("1", "Red Ryder", [](Tables& t, const char* which) { return reviveplayer(t, which); });
 }
 
 TEST(Delete, FreesTheSlotDropsWhatHeCarriedAndGivesHisHuntersNewTargetsByTheRule) {
@@ -289,6 +356,12 @@
   EXPECT_TRUE(checkrecords(t).empty());
 }
 
+// Red Ryder carries an object and is hunted by slots 0 and 3, so both the drop and the targets are
+// compared. Each call of deleting starts from the same clock, so both draw the same numbers.
+TEST(Delete, IsTheSameBySlotAndByName) {
+  sameeitherway("1", "Red Ryder", [](Tables& t, const char* which) { return deleting(t, which); });
+}
+
 TEST(Delete, OfADamagedSlotStandingNowhereLeavesWhatHeCarriedInTheLobby) {
   Tables t = smallgame();
   // Rooms run from 1 to 99, so 150 is no place to drop things. Object 30, which this player
